The EGL window test leaves state behind when it finishes. The framebuffer is set to 640x480 and goes back to its usual geometry only if the test reaches its last line, so a failed ASSERT on the way leaves the changed size in place for whatever runs next. The EGL context, window surface and display connection that the test opens are not released even when it passes. Please make the test clean up after itself however it ends, including when EGL setup fails partway. What it checks today should stay as it is.

NullWindowBecomesAnXWindowOfTheFramebufferSize changes two things outside its own stack frame. It sets the framebuffer geometry to 640x480, and through drawGreen it opens an EGL display, creates a window surface and a context, and makes that context current. The first is undone by a plain devsim::resetFramebuffer() call at the end of the body. The second is not undone at all: Drawn is a plain struct that carries dpy and surface out of the function, and the context handle is a local variable that is lost when drawGreen returns.

The trouble with the reset is that a fatal googletest assertion returns from the test body. The body has such assertions after the geometry is set: on d.made, on waitForXWindow and on windows.size(). Suppose eglWindows() returns two entries. ASSERT_EQ(windows.size(), 1u) then fails and returns, resetFramebuffer() is not reached, and the framebuffer stays at 640x480. A later test that expects the usual size would probably fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The fix is to tie both cleanups to scope, because destructors run on an ASSERT return just as they do at the closing brace. A small FramebufferReset struct calls devsim::resetFramebuffer() from its destructor, and the test declares one before it touches the geometry. In the two-entry example, the same failed assertion now still unwinds the frame, so the framebuffer is reset before the next test starts.

Drawn becomes the owner of the EGL objects. It gains a context member, and its destructor releases the current context, destroys the context and the surface if they exist, and terminates the display. Releasing the current binding first matters, because EGL defers the destruction of a context or surface that is still current. An owner like this must not be copied, or the handles would be released twice, so I delete the copy operations. That rules out returning a named Drawn by value, so drawGreen fills in a Drawn& and returns bool. The made flag then has no purpose, and ASSERT_TRUE(drawGreen(3, d)) asks the same question directly.

A googletest fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite. Any other EglWindow test would have to become a TEST_F too and would inherit a framebuffer reset that it may not need. Calling the cleanup before each assertion would be easy to forget the next time one is added. Scope objects keep the change next to the resources.

Partial setup needs care, since drawGreen can stop at several points. If eglChooseConfig finds no config, today's code returns with an initialized display that stays open. With the new lines, drawGreen returns false with surface and context still at their EGL_NO_ values, so the destructor skips those two and only clears the binding and terminates the display. If eglCreateContext fails after the surface exists, the surface is destroyed. If eglInitialize itself fails, the destructor's eglMakeCurrent may return an error that is ignored, and eglTerminate is permitted on an uninitialized display. If there is no display at all, the destructor returns at once.

Order matters in the test body as well. The swap counts and the displayPixel checks read the result while the window should still be up, so d has to live until the end of the body, and it does because it is a local there. Declaring the FramebufferReset first means it is destroyed last: the EGL window goes away, and then the framebuffer returns to its usual geometry.

The existing expectations remain the right thing to pin down: three swaps for this process, green at pixel (639, 479) and black at (640, 100). I add no assertion about the window disappearing, because how devsim records a destroyed window still has to be checked. It is also worth confirming that the EGL stand-in copes with eglDestroySurface and eglTerminate, though both are ordinary EGL calls and it probably does.

@@ -14,33 +14,51 @@
 
 namespace {
 
+// Puts the framebuffer back to its usual geometry at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FramebufferReset {
+    ~FramebufferReset() { devsim::resetFramebuffer(); }
+};
+
+// The EGL objects drawGreen made, released at the end of the scope however
+// far drawGreen got.
 struct Drawn {
-    bool made = false;
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    Drawn() = default;
+    Drawn(const Drawn&) = delete;
+    Drawn& operator=(const Drawn&) = delete;
+    ~Drawn() {
+        if (dpy == EGL_NO_DISPLAY) return;
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(dpy, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+        eglTerminate(dpy);
+    }
 };
 
 // A window surface on the null native window, made current and cleared to
-// green, then swapped `swaps` times.
-Drawn drawGreen(int swaps) {
-    Drawn d;
+// green, then swapped `swaps` times. Returns false when an EGL step before
+// the drawing fails; `d` owns whatever was made by then.
+bool drawGreen(int swaps, Drawn& d) {
     d.dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!eglInitialize(d.dpy, nullptr, nullptr)) return d;
+    if (!eglInitialize(d.dpy, nullptr, nullptr)) return false;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config;
     EGLint found = 0;
-    if (!eglChooseConfig(d.dpy, wanted, &config, 1, &found) || found != 1) return d;
+    if (!eglChooseConfig(d.dpy, wanted, &config, 1, &found) || found != 1) return false;
     d.surface = eglCreateWindowSurface(d.dpy, config, 0, nullptr);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(d.dpy, config, EGL_NO_CONTEXT, version);
-    if (d.surface == EGL_NO_SURFACE || !eglMakeCurrent(d.dpy, d.surface, d.surface, context)) return d;
+    d.context = eglCreateContext(d.dpy, config, EGL_NO_CONTEXT, version);
+    if (d.surface == EGL_NO_SURFACE || !eglMakeCurrent(d.dpy, d.surface, d.surface, d.context)) return false;
     for (int i = 0; i < swaps; ++i) {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         eglSwapBuffers(d.dpy, d.surface);
     }
-    d.made = true;
-    return d;
+    return true;
 }
 
 TEST(EglWindow, PreloadedOnlyIntoProgramsThatLinkEgl) {
@@ -53,9 +71,10 @@
 }
 
 TEST(EglWindow, NullWindowBecomesAnXWindowOfTheFramebufferSize) {
+    FramebufferReset reset;
     ASSERT_EQ(devsim::setFramebufferGeometry(640, 480, 2), 0);
-    Drawn d = drawGreen(3);
-    ASSERT_TRUE(d.made);
+    Drawn d;
+    ASSERT_TRUE(drawGreen(3, d));
     ASSERT_TRUE(devsim::waitForXWindow("^devsim-egl$"));
     std::vector<devsim::EglWindow> windows = devsim::eglWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -66,7 +85,6 @@
     EXPECT_EQ(devsim::eglSwapCount(getpid() + 1), 0);
     EXPECT_EQ(devsim::displayPixel(639, 479), 0x00FF00);
     EXPECT_EQ(devsim::displayPixel(640, 100), 0x000000) << "the window ends at the framebuffer's width";
-    devsim::resetFramebuffer();
 }
 
 }  // namespace
